The estimation dialog tests mostly exercise one side of dialogs that have two or three. The weights dialog is edited only for PEST and only on the Piezometers tab, the reminder is shown only for UCODE, and the Scenarios test edits only the aquifer grid. The PEST output list is never opened, and the UCODE dialog is barely checked beyond its buttons. Please cover these other sides, including Assign Weights for both estimators, so that a mix-up between estimators or lists fails a test. All existing checks must stay, and the program itself must not change.

The estimation dialogs come in parallel halves: PEST or UCODE, and one of three lists. `WeightsDialogByTabs` sets the type to `"PEST"` and finally reads `PESTWeight`. The reminder case calls `remind(false)`, which is the UCODE side. If the program confused the two sides in a direction these cases do not take, they would still pass. I want each of these choices tested in both directions, using only behaviour that the classes already promise.

The weights dialog shows the gap most clearly. The present case enters 3 for PZ2 and expects `PESTWeight` to be 3. It does not ask what became of `UCODEWeight`, so a program that wrote both columns would pass. With the type `"UCODE"` no dialog case exists at all. The tagged model gives PZ2 a PEST weight of 2.5 and a UCODE weight of 1, so the two columns can be told apart from the start.

The cases that depend only on the estimator should be one body run twice, not two copies. googletest offers this through `WithParamInterface`, and a `bool` parameter fits because `TemplateReminderDialog` already uses `true` for PEST. I derive `EitherEstimator` from `EstimationDialogs`, so the scripted prompter and the project set-up stay the same. A name generator calls the two runs `Pest` and `Ucode`, so a failure says which estimator it concerns.

With that fixture, the weights case for UCODE must find 1 for PZ2 after `init()`, then store 3 in `UCODEWeight` and leave `PESTWeight` at 2.5. The run for PEST must find 2.5, store 3 in `PESTWeight` and leave `UCODEWeight` at 1. Under the present lines only the first half of the PEST outcome is checked. The starting value matters as well, because a dialog that read one column and wrote the other would otherwise pass unnoticed.

That case deletes the gages on purpose, to show that the tab stays while its grid is disabled. I keep this, so the gages need a separate case with the full tagged model. There G7 and LS1 are the single rows of their tabs. Entering 0.75 and 4 and pressing OK must bring each number to the test point of that label, while PZ1 keeps its weight. The same case can check that the lists are gone after OK, as `ObservationWeights` promises.

The reminder takes the same treatment. Today `remind(false)` must show `text(false)` and hide `text(true)`, and a tick on `dontShowBox(false)` must set only `dontShow(false)`. With the parameter, the PEST run expects the mirror image: `text(true)` is visible, `text(false)` is not, and only `dontShow(true)` is set. I also expect the other estimator's box to be hidden, since the dialog is meant to show one estimator's text with its own box. The literal comparison of the PEST text stays and now runs in both cases.

The Scenarios dialog has no estimator, but it does have three grids, and the line-sink and inhomogeneity grids are the ones that share tags. In the tagged model both line-sink strings carry `res`, with resistances 1 and 2, and both zones carry `k2`, with conductivities 5 and 7. An update is documented to reach every row with the tag. So entering 4 for `res` and 6 for `k2` must leave two rows with resistance 4 and two with conductivity 6. An update that touched only the first row would give a count of 1.

I look the tags up in the grid instead of relying on row numbers. The inhomogeneity list also has to deal with `rch` and `kaq`, and the order of its rows is not something this case should pin down. `QAbstractItemModel::match` with `Qt::MatchExactly` finds the row, and requiring exactly one hit also checks that a shared tag is listed once.

The output list of the PEST dialog needs a finished run. The failure case already relies on a first run that ends with exit status 0 and leaves `basefile.par`. I use the same model and then open that file from the output list. The editable control file is opened before the run, so the expectations that the viewer is read-only and Save is off show a real change of state. I assume that `basefile.par` belongs to the PEST output set, since it is the result file that the dialog imports.

This new case would be the fourth to repeat the long `Write PEST` message and its click. I therefore state that step once as `writePestSet` in the fixture. Two of the present copies assert `allPlayed()` immediately after the click, while the failure case checks it only much later. The shared step asserts it at once for everyone. Because a fatal assertion leaves only the function it stands in, callers wrap the step in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the whole test.

Opening a list entry is also repeated, and two of those places pass the result of `value(0)` straight to `itemDoubleClicked`. If the entry were missing, the dialog would receive a null item and might crash instead of failing a check. `openFile` looks the entry up, asserts that it exists and then emits the signal. The lookup of `pst` in the viewer case stays as it is, because that test needs the item afterwards to check its selection.

The UCODE dialog can be checked further without writing its set. I do not want to guess the closing message of that step, so I leave it alone. What can be stated safely is which PEST buttons are absent, that both file lists are empty in a new project, that the viewer is read-only with Save off, and that Done closes the dialog without any question. `UcodeWorkbench` offers no import, so that button must be null too.

Assign Weights connects the estimator dialogs with the weights dialog, and `EstimatorHost` takes the type as a text. The recording host keeps each request as `weights` followed by the type. With the parameter, the click must record exactly one request for its own estimator and none for the other. I count the matching entries instead of comparing the whole list, because what else `load()` asks of the host does not concern this case.

No existing expectation is weakened. The two cases that become parameterised keep their checks, although their full names change because they belong to another suite and run twice. If a run script filters by the old full names, it would have to be adjusted, which still needs checking. The comments that speak of PEST alone, or of ticking the box for `false`, have to follow the parameter. Everything else stays within headers that the file already includes.

@@ -48,7 +48,48 @@
         WorkbenchFixture::SetUp();
         context.prompter = &prompter;
     }
+
+    // Presses Write on the PEST dialog. The message has to be announced before the click, because
+    // the prompter is asked while the click is being handled.
+    void writePestSet(EstimatorDialog &dialog)
+    {
+        prompter.expectMessage("Write PEST", "The following files were written:\r\r- " + folder + "basefile.tpl\r\r- "
+                                                 + folder + "basefile.ins\r\r- " + folder + "basefile.pst\r\r- " + folder
+                                                 + "q-pest.sh");
+        dialog.button("Write PEST Input Files")->click();
+        ASSERT_TRUE(prompter.allPlayed());
+    }
+
+    // Opens an entry of one of the dialog's file lists; the signal stands in for a double click. A
+    // missing entry fails the test here instead of handing the dialog a null item.
+    static void openFile(QListWidget *list, const QString &name)
+    {
+        QListWidgetItem *item = list->findItems(name, Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        emit list->itemDoubleClicked(item);
+    }
+
+    // The weight the database holds for a test point, for PEST (true) or for UCODE (false).
+    double weightOf(const QString &label, bool forPest)
+    {
+        const QString column = forPest ? QStringLiteral("PESTWeight") : QStringLiteral("UCODEWeight");
+        return scalar(QStringLiteral("SELECT %1 FROM TestPoints WHERE Label = '%2'").arg(column, label)).toDouble();
+    }
 };
+
+// For the cases that must hold for either estimator: each runs once for PEST and once for UCODE.
+// The parameter is true for PEST, like the bool that the reminder dialog takes.
+class EitherEstimator : public EstimationDialogs, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool pest() const { return GetParam(); }
+    QString type() const { return pest() ? QStringLiteral("PEST") : QStringLiteral("UCODE"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Estimators, EitherEstimator, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &estimator) {
+                             return std::string(estimator.param ? "Pest" : "Ucode");
+                         });
 
 // Looks through all descendants of the dialog for an exact caption and gives the first match, or
 // null if there is none. Callers that use the result at once rely on the caption being there.
@@ -106,6 +147,35 @@
     EXPECT_FALSE(db.hasTable("Aquifer_Tab_Scenarios"));
 }
 
+// In the other two grids one tag stands for several rows of the model: both line-sink strings carry
+// "res" and both zones carry "k2", each pair with two different values. The update must reach both.
+TEST_F(EstimationDialogs, ScenariosDialogUpdatesEveryRowOfASharedTag)
+{
+    fillTaggedModel();
+    ScenarioLists lists(db, prompter, nullptr);
+    ASSERT_TRUE(lists.init());
+    ScenariosDialog dialog(lists);
+    const struct
+    {
+        ScenarioLists::List list;
+        const char *tag;
+        const char *entered;
+    } entries[] = {{ScenarioLists::Linesinks, "res", "4"}, {ScenarioLists::Inhomogeneities, "k2", "6"}};
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.tag);
+        QAbstractItemModel *model = dialog.grid(entry.list)->model();
+        // Looked up by its tag, so that the order of the rows does not matter here.
+        const QModelIndexList found = model->match(model->index(0, ScenarioLists::Scenario), Qt::DisplayRole,
+                                                   QString::fromLatin1(entry.tag), -1, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(model->setData(found[0].siblingAtColumn(ScenarioLists::Current), QString::fromLatin1(entry.entered)));
+    }
+    buttonOf(&dialog, "Update Database (Save Changes)")->click();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LinesinkStrings WHERE Resistance = 4").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Inhomogeneities WHERE HydCond = 6").toInt(), 2);
+    EXPECT_TRUE(prompter.records().isEmpty());
+}
+
 // Nothing is filled in here, so init() has to succeed on a model without tagged values. Done stays
 // enabled because it is the way out of the dialog.
 TEST_F(EstimationDialogs, ScenariosDialogOfANewProjectHasItsButtonsOff)
@@ -118,17 +188,20 @@
     EXPECT_TRUE(buttonOf(&dialog, "Done")->isEnabled());
 }
 
-TEST_F(EstimationDialogs, WeightsDialogByTabs)
+TEST_P(EitherEstimator, WeightsDialogByTabs)
 {
     fillTaggedModel();
     // Without gages the Gages tab is still there, so the tab numbers do not shift, but its grid is
     // disabled. The rows must be deleted before init() reads them.
     sql({"DELETE FROM TestPoints WHERE Type = 'Gage'"});
     ObservationWeights weights(db, prompter);
-    // The type is set before init() and decides which weight is edited: with PEST the new value
-    // lands in the PESTWeight column, as the last check shows.
-    weights.setType("PEST");
+    // The type is set before init() and decides which weight is read and edited: only the column
+    // of that estimator changes, as the last checks show.
+    weights.setType(type());
     ASSERT_TRUE(weights.init());
+    // PZ2 starts with 2.5 for PEST and with 1 for UCODE.
+    ASSERT_EQ(weights.rows(ObservationWeights::Piezometers).size(), 2);
+    EXPECT_EQ(weights.rows(ObservationWeights::Piezometers)[1].weight, pest() ? 2.5 : 1.0);
     ObservationWeightsDialog dialog(weights);
     EXPECT_EQ(dialog.windowTitle(), weights.caption());
     ASSERT_EQ(dialog.tabs()->count(), 3);
@@ -145,31 +218,69 @@
     // No save button is pressed in this test: the weight typed into the grid must be in TestPoints
     // by the time OK has closed the dialog.
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(scalar("SELECT PESTWeight FROM TestPoints WHERE Label = 'PZ2'").toDouble(), 3);
+    EXPECT_EQ(weightOf("PZ2", pest()), 3);
+    // The other estimator's weight of the same test point is left alone.
+    EXPECT_EQ(weightOf("PZ2", !pest()), pest() ? 1.0 : 2.5);
+}
+
+// The model has one gage and one lake stage, so each is the only row of its own tab. One OK saves
+// the edits of both tabs.
+TEST_P(EitherEstimator, WeightsDialogSavesGagesAndLakeStages)
+{
+    fillTaggedModel();
+    ObservationWeights weights(db, prompter);
+    weights.setType(type());
+    ASSERT_TRUE(weights.init());
+    ObservationWeightsDialog dialog(weights);
+    const struct
+    {
+        ObservationWeights::List list;
+        const char *label;
+        const char *entered;
+        double weight;
+    } entries[] = {{ObservationWeights::Gages, "G7", "0.75", 0.75}, {ObservationWeights::LakeStages, "LS1", "4", 4}};
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.label);
+        EXPECT_TRUE(dialog.grid(entry.list)->isEnabled());
+        QAbstractItemModel *model = dialog.grid(entry.list)->model();
+        ASSERT_EQ(model->rowCount(), 1);
+        EXPECT_EQ(model->data(model->index(0, 0)).toString(), QString::fromLatin1(entry.label));
+        EXPECT_TRUE(model->setData(model->index(0, 1), QString::fromLatin1(entry.entered)));
+    }
+    onNextDialog([](QWidget *shown) { clickButton(shown, QStringLiteral("OK")); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.label);
+        EXPECT_EQ(weightOf(QString::fromLatin1(entry.label), pest()), entry.weight);
+        EXPECT_FALSE(db.hasTable(ObservationWeights::tableName(entry.list)));
+    }
+    // A piezometer that nobody edited keeps its weight.
+    EXPECT_EQ(weightOf("PZ1", pest()), pest() ? 1.0 : 2.0);
 }
 
 // One dialog holds two texts and two boxes, picked by a bool; true selects the PEST text.
 // Visibility is checked inside the handler because a widget counts as visible only while its
 // window is shown.
-TEST_F(EstimationDialogs, ReminderShowsTheEstimatorsTextAndBox)
+TEST_P(EitherEstimator, ReminderShowsTheEstimatorsTextAndBox)
 {
     TemplateReminderDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), "Number of Iterations" + QString(23, ' ') + "(F1 for Help)");
-    onNextDialog([](QWidget *shown) {
+    onNextDialog([this](QWidget *shown) {
         auto *d = qobject_cast<TemplateReminderDialog *>(shown);
         ASSERT_NE(d, nullptr);
-        EXPECT_TRUE(d->text(false)->isVisible());
-        EXPECT_FALSE(d->text(true)->isVisible());
-        EXPECT_TRUE(d->dontShowBox(false)->isVisible());
-        EXPECT_EQ(d->dontShowBox(false)->text(), "Don't show this message again during this modeling session");
-        d->dontShowBox(false)->setChecked(true);
+        EXPECT_TRUE(d->text(pest())->isVisible());
+        EXPECT_FALSE(d->text(!pest())->isVisible());
+        EXPECT_TRUE(d->dontShowBox(pest())->isVisible());
+        EXPECT_FALSE(d->dontShowBox(!pest())->isVisible());
+        EXPECT_EQ(d->dontShowBox(pest())->text(), "Don't show this message again during this modeling session");
+        d->dontShowBox(pest())->setChecked(true);
         clickButton(shown, QStringLiteral("OK"));
     });
-    dialog.remind(false);
+    dialog.remind(pest());
     // The boxes keep their state after the dialog has closed, and each flag stands alone: ticking
-    // the one for false leaves the one for true unset.
-    EXPECT_TRUE(dialog.dontShow(false));
-    EXPECT_FALSE(dialog.dontShow(true));
+    // the one of this estimator leaves the other one unset.
+    EXPECT_TRUE(dialog.dontShow(pest()));
+    EXPECT_FALSE(dialog.dontShow(!pest()));
     EXPECT_EQ(dialog.text(true)->text(),
               "Make sure that \"Number of Iterations (inner loop)\" on the Model>Settings>Solver tab is set to the maximum "
               "iterations needed (as anticipated) and use the associated Advanced button to set solver convergence "
@@ -194,13 +305,8 @@
     EXPECT_FALSE(dialog.button("Save")->isEnabled());
     EXPECT_TRUE(dialog.viewer()->isReadOnly());
 
-    // The message has to be announced before the click, because the prompter is asked while the
-    // click is being handled. It names four files, the same number as the input list holds
-    // afterwards.
-    prompter.expectMessage("Write PEST", "The following files were written:\r\r- " + folder + "basefile.tpl\r\r- " + folder
-                                             + "basefile.ins\r\r- " + folder + "basefile.pst\r\r- " + folder + "q-pest.sh");
-    dialog.button("Write PEST Input Files")->click();
-    ASSERT_TRUE(prompter.allPlayed());
+    // The closing box names four files, the same number as the input list holds afterwards.
+    ASSERT_NO_FATAL_FAILURE(writePestSet(dialog));
     ASSERT_EQ(dialog.inputList()->count(), 4);
     EXPECT_TRUE(dialog.button("Run PEST -->")->isEnabled());
     EXPECT_TRUE(dialog.button("Run PESTCHEK")->isEnabled());
@@ -224,8 +330,7 @@
     // "x\r\n" right after the basefile.xtr line, with no blank line between them.
     EXPECT_TRUE(bytes("basefile.pst").endsWith("basefile.xtr\r\nx\r\n"));
 
-    QListWidgetItem *tpl = dialog.inputList()->findItems("basefile.tpl", Qt::MatchExactly).value(0);
-    emit dialog.inputList()->itemDoubleClicked(tpl);
+    ASSERT_NO_FATAL_FAILURE(openFile(dialog.inputList(), QStringLiteral("basefile.tpl")));
     // Editing rights follow the file on show: the control file could be changed and saved, the
     // template can only be read, and opening it takes those rights back.
     EXPECT_TRUE(dialog.viewer()->isReadOnly());
@@ -233,6 +338,32 @@
 
     onNextDialog([](QWidget *shown) { clickButton(shown, QStringLiteral("Done")); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+// A run that succeeds fills the output list. What the estimator wrote opens in the same viewer as
+// the input files, but only to be read.
+TEST_F(EstimationDialogs, FinishedRunListsItsOutputForReading)
+{
+    fillEstimableModel();
+    PestWorkbench bench(context);
+    bench.load();
+    EstimatorDialog dialog(bench, prompter);
+    ASSERT_NO_FATAL_FAILURE(writePestSet(dialog));
+    EXPECT_TRUE(dialog.outputList()->findItems("basefile.par", Qt::MatchExactly).isEmpty());
+    dialog.show();
+    // The control file may be edited, so the viewer has editing rights to lose.
+    ASSERT_NO_FATAL_FAILURE(openFile(dialog.inputList(), QStringLiteral("basefile.pst")));
+    EXPECT_FALSE(dialog.viewer()->isReadOnly());
+    dialog.button("Run PEST -->")->click();
+    ASSERT_EQ(dialog.outputWindow()->windowTitle(), "pest basefile - exit status 0");
+
+    ASSERT_NO_FATAL_FAILURE(openFile(dialog.outputList(), QStringLiteral("basefile.par")));
+    EXPECT_EQ(dialog.fileLabel()->text(), "File: " + folder + "basefile.par");
+    EXPECT_FALSE(dialog.viewer()->toPlainText().isEmpty());
+    EXPECT_FALSE(dialog.viewer()->toPlainText().startsWith("pcf\n"));
+    EXPECT_TRUE(dialog.viewer()->isReadOnly());
+    EXPECT_FALSE(dialog.button("Save")->isEnabled());
+    dialog.hide();
 }
 
 // A run that fails: the output window of the dialog shows the estimator's
@@ -249,9 +380,7 @@
     EXPECT_TRUE(output->isWindow());
     EXPECT_EQ(output->parentWidget(), &dialog); // usable while the modal dialog is open
     EXPECT_FALSE(output->isVisible());
-    prompter.expectMessage("Write PEST", "The following files were written:\r\r- " + folder + "basefile.tpl\r\r- " + folder
-                                             + "basefile.ins\r\r- " + folder + "basefile.pst\r\r- " + folder + "q-pest.sh");
-    dialog.button("Write PEST Input Files")->click();
+    ASSERT_NO_FATAL_FAILURE(writePestSet(dialog));
     // Shown with show() and not exec(), so that the test itself can go on pressing buttons.
     dialog.show();
     // The click returns once the run has ended, so its exit status can be read at once. This first
@@ -263,7 +392,7 @@
     EXPECT_TRUE(dialog.button("Import Optimized Parameters")->isEnabled());
 
     // The user reverses the bounds of a parameter in the control file and saves it.
-    emit dialog.inputList()->itemDoubleClicked(dialog.inputList()->findItems("basefile.pst", Qt::MatchExactly).value(0));
+    ASSERT_NO_FATAL_FAILURE(openFile(dialog.inputList(), QStringLiteral("basefile.pst")));
     // The value 5 lies between the bounds .5 and 50, but not once they read 50 and .5. If the text
     // were not found, nothing would be replaced and the run would not fail as expected below.
     dialog.viewer()->setPlainText(dialog.viewer()->toPlainText().replace("k2__________\tlog   factor   5\t .5\t 50\t",
@@ -338,10 +467,7 @@
     PestWorkbench bench(context);
     bench.load();
     EstimatorDialog dialog(bench, prompter);
-    prompter.expectMessage("Write PEST", "The following files were written:\r\r- " + folder + "basefile.tpl\r\r- " + folder
-                                             + "basefile.ins\r\r- " + folder + "basefile.pst\r\r- " + folder + "q-pest.sh");
-    dialog.button("Write PEST Input Files")->click();
-    ASSERT_TRUE(prompter.allPlayed());
+    ASSERT_NO_FATAL_FAILURE(writePestSet(dialog));
     dialog.show();
     // A PEST that starts a model run and waits for it, for a minute.
     installScript("pest", "echo \"estimating $1\"\necho $$ > pest.pid\nsleep 60 &\necho $! > child.pid\nwait\n");
@@ -416,6 +542,38 @@
     EXPECT_NE(dialog.button("Write UCODE Input Files"), nullptr);
     EXPECT_NE(dialog.button("View UCODE Manual..."), nullptr);
     EXPECT_EQ(dialog.windowTitle(), bench.caption());
+    for (const char *text : {"Assign Weights", "Save", "Done"})
+        ASSERT_NE(dialog.button(QLatin1String(text)), nullptr) << text;
+    // What belongs to PEST alone is not offered, the import of its parameter file included.
+    for (const char *text : {"Write PEST Input Files", "Run PEST -->", "Import Optimized Parameters"})
+        EXPECT_EQ(dialog.button(QLatin1String(text)), nullptr) << text;
+    // A new project has no file of the set yet, so there is nothing to list, edit or save.
+    EXPECT_EQ(dialog.inputList()->count(), 0);
+    EXPECT_EQ(dialog.outputList()->count(), 0);
+    EXPECT_TRUE(dialog.viewer()->isReadOnly());
+    EXPECT_FALSE(dialog.button("Save")->isEnabled());
+    onNextDialog([](QWidget *shown) { clickButton(shown, QStringLiteral("Done")); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(prompter.records().isEmpty());
+}
+
+// The button has the same caption in both dialogs, but it must ask the program for the weights of
+// the dialog's own estimator. The host of the fixture records what it is asked.
+TEST_P(EitherEstimator, AssignWeightsAsksForTheEstimatorsOwnWeights)
+{
+    fillEstimableModel();
+    PestWorkbench pestBench(context);
+    UcodeWorkbench ucodeBench(context);
+    EstimatorWorkbench &bench = pest() ? static_cast<EstimatorWorkbench &>(pestBench)
+                                       : static_cast<EstimatorWorkbench &>(ucodeBench);
+    bench.load();
+    EstimatorDialog dialog(bench, prompter);
+    ASSERT_NE(dialog.button("Assign Weights"), nullptr);
+    dialog.button("Assign Weights")->click();
+    const QString forPest = QStringLiteral("weights PEST");
+    const QString forUcode = QStringLiteral("weights UCODE");
+    EXPECT_EQ(host.calls.count(forPest), pest() ? 1 : 0);
+    EXPECT_EQ(host.calls.count(forUcode), pest() ? 0 : 1);
 }
 
 } // namespace
